The level tests check that a message aimed at an id or a name reaches the right object, but they never aim one at a target that no object has. Lookups likewise lack cases for an unknown name or id, for a name held only by another class, and for an object whose level has closed. Please cover these misses, since a wrong delivery or a stale result there would go unnoticed.

The targeting test sends key 1 to id 12 and key 2 to "KNOP", and expects the log to hold "ander key 1" and "knop key 2". Both targets exist, so the test shows that the other objects are skipped while somebody matches. It does not show what happens when nobody matches. A dispatcher that fell back to a broadcast for an unknown target would still satisfy it. The lookup checks have a similar limit: their misses are "knop" with the wrong id and "hoger" on a level that is not yet open. An entirely unknown name or id, a class that does not fit, and a level that has been closed again are all left out.

I want separate tests for these misses, because the existing targeting test has a clear subject and its exact log would become harder to read with silent sends mixed in. The one exception is the class mismatch. The search for "laag" as CLASS_SCROBJ already succeeds in the lookup test, so asking for the same name as CLASS_BUTTON belongs right beside it and should give nullptr. I infer that from the class id parameter and from the way the button finders are described as find_object with the button classes.

For delivery, key 3 goes to id 99 and key 4 goes to "niemand", and the log should stay empty. Id 99 is safe to use because an object made without an id of its own gets a generated one from 7500 upwards. The name is also sent through post, since a queued message carries its target in a record that is probably reused afterwards. That makes the next step worth pinning down: an ordinary key 5 should then give "p key 5", "q key 5", "z key 5", "y key 5". If the old target name stayed in the record, that log would be empty instead.

For closed levels, an object "boven" with id 42 sits on level 1. While the level is open, asking for both its name and its id should return that very object, so the later misses cannot pass merely because the object was never reachable. At the same moment "niemand" and id 99 should give nullptr. After pop_level and three turns, "boven" and id 42 should both give nullptr, and key 5 sent to id 42 should leave the log empty. "onder" on level 0 must still be found, which rules out a search that simply finds nothing any more.

I leave out cases whose result I cannot derive, such as an empty target name, or a message that carries both an id and a name that disagree. Asserting either would mean guessing at behaviour. Comparing with ProbeLog{} rather than testing for emptiness also means that a failure prints which object received the stray message. The checks describe behaviour the screen should already have, so the screen itself needs no change.

@@ -82,6 +82,20 @@
   scr().send_message(MSG_KEY, 1, 12, nullptr, 0);
   scr().send_message(MSG_KEY, 2, 0, "KNOP", 0);
   EXPECT_EQ(log, (ProbeLog{"ander key 1", "knop key 2"}));
+}
+
+TEST_F(LevelTest, ATargetThatNoObjectHasReachesNobody) {
+  two_levels();
+  // The probes have generated ids, which start at 7500, so none of them has id 99.
+  scr().send_message(MSG_KEY, 3, 99, nullptr, 0);
+  scr().send_message(MSG_KEY, 4, 0, "niemand", 0);
+  scr().post(MSG_KEY, 4, "niemand", 0);
+  scr().process_message();
+  EXPECT_EQ(log, ProbeLog{});
+  EXPECT_TRUE(scr().queue_empty());
+  // The unknown name does not linger in the queue's records: a key without a target goes round.
+  key(5);
+  EXPECT_EQ(log, (ProbeLog{"p key 5", "q key 5", "z key 5", "y key 5"}));
 }
 
 TEST_F(LevelTest, HiddenAndDisabledObjectsStillReceive) {
@@ -232,6 +246,30 @@
   EXPECT_EQ(scr().find_object(CLASS_BUTTON, "knop", knop->m_id + 1), nullptr);
   EXPECT_EQ(scr().find_object(CLASS_SCROBJ, "hoger", 0), nullptr);
   EXPECT_NE(scr().find_object(CLASS_SCROBJ, "laag", 0), nullptr);
+  // The name exists, but not on a button.
+  EXPECT_EQ(scr().find_object(CLASS_BUTTON, "laag", 0), nullptr);
+}
+
+TEST_F(LevelTest, UnknownAndClosedObjectsAreNotFound) {
+  add("onder")->m_focusable = 0;
+  scr().push_level();
+  Probe* boven = add("boven", CArea(0, 0, 9, 9), 42);
+  boven->m_focusable = 0;
+  turns(3);
+  ASSERT_EQ(scr().get_level(), 1);
+  EXPECT_EQ(scr().find_object(CLASS_SCROBJ, "boven", 42), boven);
+  EXPECT_EQ(scr().find_object(CLASS_SCROBJ, "niemand", 0), nullptr);
+  EXPECT_EQ(scr().find_object(CLASS_SCROBJ, nullptr, 99), nullptr);
+
+  scr().pop_level();   // deletes boven
+  turns(3);
+  ASSERT_EQ(scr().get_level(), 0);
+  EXPECT_EQ(scr().find_object(CLASS_SCROBJ, "boven", 0), nullptr);
+  EXPECT_EQ(scr().find_object(CLASS_SCROBJ, nullptr, 42), nullptr);
+  EXPECT_NE(scr().find_object(CLASS_SCROBJ, "onder", 0), nullptr);
+  log.clear();
+  scr().send_message(MSG_KEY, 5, 42, nullptr, 0);
+  EXPECT_EQ(log, ProbeLog{});
 }
 
 TEST_F(LevelTest, TheScreenDeletesEveryLevelHighestFirst) {
